Writing a text setting longer than its limit, or writing NaN or infinity as a single preset value, reports success today. Reading then treats that value as absent, so the user's input is lost silently and the good value stored before is overwritten. Such a write should report failure and leave the stored value alone. Out-of-range integers should still be stored as given.

The header comment sets out the contract. The Find helpers return a value only if it passes the row's rules, while writes check just the name or the preset number. For integers this is harmless, because a bound applied on reading still yields a usable number. A string over the row's Max or a non-finite float has no usable nearest value, so reading treats it as absent. The string Write tests only that the name is not empty, and the preset float Write tests only ValidPreset. Both can therefore return true for a value that the same class will never give back.

The loss goes beyond the new value. Take a string row whose Max is 255, with "HOST" already stored, and write 300 bytes to it. At present WriteString replaces "HOST" and its result, normally true, goes back to the caller. The next Find gives nothing and Get gives the row's default. With the length checked first, Write returns false and "HOST" is still there. Similarly, writing NaN to a preset value that holds 2.0 currently replaces the 2.0 and reports success, whereas afterwards it returns false and 2.0 stays readable.

I refuse the value instead of repairing it. A shortened path or address would name something else, and replacing NaN with some number would store a setting that nobody chose. The bool result already means that the value was not stored, so callers need no new way to learn of the failure. I leave integers alone: clamping them on reading is a deliberate rule, and refusing them here would change what existing callers can store. The two checks belong in the Write functions themselves, before the store is touched, because by the time of the next read the old value is already gone.

The string limit has to match the reading side exactly. It counts bytes and includes Max, so I compare with a strict greater-than: 255 bytes still pass for a Max of 255, and 256 do not. The empty-name test stays first, so a key that names no value fails as before. In the float Write, ValidPreset also stays first, which keeps PresetKey from being built for an invalid preset. The finite test covers NaN and both infinities, while zero and negative numbers still go through. The header comment says that writes do not check the bounds, so it has to state the new rule and limit the old one to integers.

A caller will notice a false result where it used to get true. The program start ignores the result when it records its own path in LastExecute, so an over-long path there simply leaves the earlier one in place. Tests should pin down a string of exactly Max bytes being stored, one of Max + 1 bytes being refused with the earlier value intact, and the same refusal for NaN and both infinities. An out-of-range integer that is still written unchanged deserves a check too.

@@ -2,8 +2,9 @@
  * Turns typed keys into stored names and reads or writes them through ISettings. A key selects its
  * table row, the row and index give the name, and the Find helpers return a value only if it
  * exists, can be read and passes the row's rules; Get then falls back to the row's default. Writes
- * check the name or preset number but not the bounds, which are applied on reading. Presets use
- * one subkey for each kind and number, and the lobby's values are only read.
+ * check the name or preset number, and refuse a string or a single preset float that Find would
+ * treat as absent; the bounds of integers are applied only on reading. Presets use one subkey for
+ * each kind and number, and the lobby's values are only read.
  */
 #include "app/core/SettingsSchema.h"
 
@@ -181,7 +182,11 @@
 
 bool TSettingsStore::Write(TStringSetting key, const std::string& value) {
     const std::string name = NameOf(key);
-    return !name.empty() && FSettings.WriteString(ProductKey, name, value);
+    if (name.empty()) return false;
+    // Find drops a string over the row's limit whole, so storing one would lose both it and the
+    // value it replaces. The limit is the one used on reading: bytes, with Max itself allowed.
+    if (value.size() > static_cast<size_t>(SettingRow(key).Max)) return false;
+    return FSettings.WriteString(ProductKey, name, value);
 }
 
 std::string TSettingsStore::PresetKey(uint8_t kind, int32_t number) {
@@ -200,9 +205,12 @@
 }
 
 bool TSettingsStore::Write(uint8_t kind, int32_t number, TPresetFloat key, double value) {
-    // The && order matters: the key is built only after kind and number have passed.
-    return ValidPreset(kind, number) &&
-           FSettings.WriteFloat(PresetKey(kind, number), NameOf(key), value);
+    // Checked first, so that the key is built only after kind and number have passed.
+    if (!ValidPreset(kind, number)) return false;
+    // NaN and infinities count as absent on reading. Refusing them here keeps the number stored
+    // before and lets the caller know that nothing was saved.
+    if (!std::isfinite(value)) return false;
+    return FSettings.WriteFloat(PresetKey(kind, number), NameOf(key), value);
 }
 
 bool TSettingsStore::Write(uint8_t kind, int32_t number, TPresetBool key, bool value) {
